The window model's test leaves part of the model's contract unchecked. Its throwaway windows only count their close logic, so nothing here proves that closing one window may bring up another, as the generator does with the settings step, or that the wizard's closing order then leaves none of its windows open. Please cover both, along with closing a hidden window. Also check that a message window hands the keyboard back to its opener and survives that opener's closing, and that a window made only for measuring stays unknown to the model. The existing checks must stay.

The throwaway windows are the instrument of this test: whatever they do not do, the test cannot observe. At present `closeLogic()` in `Throwaway` is a single increment of `closes` in the record of its id. That proves the close logic ran, but it never puts the model in the situation where the close logic itself calls the model.

That situation is a normal one in the program. The comment on `WizardScreens` says that the generator's closing shows the settings step, and that the generator therefore stands just before `Step5` in the array. So `Screens::show` is called while `Screens::close` is still at work on another window, and the order of the array depends on this. A model that mishandles the nested call, or an array put in a different order, should fail here.

I give `Record` an `onClose` function, empty by default, and let `closeLogic()` call it after counting. The alternative is a special window class for the generator in `createScreen`, but then the behaviour would be fixed by id and hidden from the test that relies on it. With a function in the record, each test states in its own body what the closing does. Tests that set nothing see the same count as now.

One detail in `closeLogic()` needs care. `records` is a `QHash`, and showing another window from the hook adds an entry for the new id, which can move the existing entries while the stored function is still running. I therefore copy the function out of the record before calling it, and do not touch the record reference afterwards. The `init()` function most likely needs no change, because clearing `records` drops the hooks together with the counts.

The ways of closing are now spelled out as an `if` chain inside `closingRunsCloseLogic()`. I want the same ways for the test where the closing shows another window, and a second copy of the chain would drift from the first. So the chain moves into a helper, `closeBy`, which looks the window up by id and closes it the way `how` names. It contains `QVERIFY`, which only returns from the helper, so callers wrap it in `CHECKED`, as the chain already does for `closeByCloseControl`.

Closing a hidden window gets its own row, with `how` equal to "model, hidden". It matters because windows are hidden when the user moves on, so a confirmed quit probably closes mostly hidden ones. Under the present chain that text matches none of the named branches and reaches the last `else`, where `qobject_cast<QDialog *>` on the plain `Step4` window gives a null pointer and `QVERIFY(dialog)` fails. Under the new helper the window is hidden, checked to be invisible and closed by the model, after which the test expects `closes` to be 1 as for every other row.

The test for a window shown from close logic reuses the data function of the closing test, so each way of closing is tried. Take the `Error5` row with "Escape". With the present `closeLogic()`, `closes` becomes 1 and `Step5` stays unopened, because nothing asks for it. With the hook set, `closes` is still 1, `Error5` is no longer open, and `Step5` is open and visible, with `made` and `loads` both 1.

That test then lets the closed window be destroyed and looks again. The new window must still be the one the model finds, with `closes` at 0. Checking both before and after the deferred deletion separates a fault in the nested call from a fault in the destruction that follows it.

For the wizard I show and hide every id in `WizardScreens`, bring the generator back to the front, and close them all in the array's order, with the generator's hook showing `Step5`. Every id must end up not open, with `made` 1 and `closes` 1. If `Step5` stood before the generator, it would be closed first and then made again by the hook, so it would be left open with `made` at 2. The expectations therefore pin the order and not merely the contents of the array. In the same loop I check that each entry is a wizard step or the generator.

Message windows have two promises attached to the opener. The header says the opener gets the keyboard back when the dialog closes, and that the two lifetimes are not tied. The existing message test checks the transient parent and the disabling, but the lines around its end do not close a message at all.

For the keyboard I wait until the opener is active, show the message, wait until the message is active, and then close it by Escape. The hook enables the opener, since it would otherwise remain disabled; real message windows probably do the same in their close logic. I use `QTRY_COMPARE` on `QApplication::activeWindow()`, because activation goes through the window system and need not be finished when the key press returns. I do not claim anything about which field gets the focus, since the header does not promise it for this case.

For the lifetimes I close the opener under an open message and let it be destroyed. The message must still be visible, and Escape must still close it with one run of its close logic. This second half is the valuable one: the dialog tries to give the keyboard to a window that no longer exists, and must neither crash nor cause `Step2` to be made again. Its `made` count stays 1.

`createUnloaded` promises a window that is not shown, not loaded and not known to the model, and owned by the caller. I check this for one plain window and one dialog, holding the result in a `std::unique_ptr` so that a failed check does not leave it behind. For `Step5`, `made` is 1 and `loads` is 0 after the call, and `Screens::find` gives null. Showing the id then makes a separate window, so `made` is 2 and `loads` is 1. Destroying the measured window leaves the open one in place, with `closes` at 0.

I leave out two things on purpose. I do not count calls of `place`, because a window is placed again when its frame changes, so the number depends on the platform. I also do not replace the program end handler, because the shared helpers probably install their own and I would have to restore it. The comment at the top lists what the test covers, so it has to mention the new subjects, and the two standard headers for `std::function` and `std::unique_ptr` come after the Qt ones.

@@ -1,5 +1,6 @@
 // The window model on its own: which windows are open, when a window is made and its load logic
-// runs, hiding, closing in every way and the close logic, disabling, and the reset request. The
+// runs, hiding, closing in every way and the close logic (which may show another window), message
+// windows and their openers, windows made only for measuring, disabling, and the reset request. The
 // test brings its own screen table, so every id stands for a throwaway window that counts what
 // the model does to it; the program's windows are not part of this test.
 #include "core/pageproject.h"
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,8 @@
     int loadsWhileShown = 0;
     int closes = 0;
     int wakes = 0;
+    // What the window's close logic does besides being counted; nothing when empty.
+    std::function<void()> onClose;
 };
 
 QHash<ScreenId, Record> records;
@@ -52,7 +58,14 @@
         if (this->isVisible())
             ++records[this->screenId()].loadsWhileShown;
     }
-    void closeLogic() override { ++records[this->screenId()].closes; }
+    void closeLogic() override
+    {
+        Record &record = records[this->screenId()];
+        ++record.closes;
+        // Called as a copy: a window it shows adds a record, which may move this one.
+        if (const std::function<void()> onClose = record.onClose)
+            onClose();
+    }
     void wake() override { ++records[this->screenId()].wakes; }
 };
 
@@ -78,6 +91,30 @@
 {
     QWidget *window = Screens::find(id);
     return window ? window->findChild<QLineEdit *>(u"entry"_s) : nullptr;
+}
+
+// Closes the open window `id` in the way `how` names (call through CHECKED).
+void closeBy(ScreenId id, const QByteArray &how)
+{
+    QWidget *window = Screens::find(id);
+    QVERIFY(window);
+    if (how == "model") {
+        Screens::close(id);
+    } else if (how == "model, hidden") {
+        Screens::hide(id);
+        QVERIFY(!window->isVisible());
+        Screens::close(id);
+    } else if (how == "close") {
+        window->close();
+    } else if (how == "close control") {
+        UiTest::closeByCloseControl(window);
+    } else if (how == "Escape") {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        QVERIFY(dialog);
+        dialog->accept();
+    }
 }
 
 // Lets the windows closed so far be destroyed.
@@ -123,12 +160,18 @@
     void hidingKeepsEntries();
     void closingRunsCloseLogic_data();
     void closingRunsCloseLogic();
+    void closeLogicMayShowAnotherWindow_data();
+    void closeLogicMayShowAnotherWindow();
+    void closingTheWizardInOrderLeavesNoneOpen();
     void disabledWindowIgnoresItsCloseControl();
     void enablingNeverMakesAWindow();
     void enablingGivesTheFocusBack();
     void messageDisablesTheScreenItSpeaksFor();
+    void messageGivesTheKeyboardBack();
+    void messageOutlivesItsOpener();
     void discardingRunsNoCloseLogic();
     void endingTheProgramRunsNoCloseLogic();
+    void unloadedWindowIsUnknownToTheModel();
     void resetRequestWakesTheMainMenu();
 };
 
@@ -197,6 +240,7 @@
     QTest::addColumn<QByteArray>("how");
 
     QTest::newRow("by the window model") << ScreenId::Step4 << QByteArray("model");
+    QTest::newRow("hidden, by the window model") << ScreenId::Step4 << QByteArray("model, hidden");
     QTest::newRow("by QWidget::close") << ScreenId::Step4 << QByteArray("close");
     QTest::newRow("by the close control") << ScreenId::Step4 << QByteArray("close control");
     QTest::newRow("a dialog, by the close control") << ScreenId::Error5 << QByteArray("close control");
@@ -212,19 +256,7 @@
     QPointer<QWidget> window = Screens::show(id);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::keyClicks(entry(id), u"typed"_s);
-    if (how == "model") {
-        Screens::close(id);
-    } else if (how == "close") {
-        window->close();
-    } else if (how == "close control") {
-        CHECKED(UiTest::closeByCloseControl(window));
-    } else if (how == "Escape") {
-        QTest::keyClick(window, Qt::Key_Escape);
-    } else {
-        auto *dialog = qobject_cast<QDialog *>(window);
-        QVERIFY(dialog);
-        dialog->accept();
-    }
+    CHECKED(closeBy(id, how));
 
     QCOMPARE(records[id].closes, 1);
     QVERIFY(!Screens::isOpen(id));
@@ -238,6 +270,55 @@
     QCOMPARE(records[id].loads, 2);
     QCOMPARE(entry(id)->text(), QString());
     QCOMPARE(records[id].closes, 1);
+}
+
+void tst_Screens::closeLogicMayShowAnotherWindow_data()
+{
+    closingRunsCloseLogic_data();
+}
+
+void tst_Screens::closeLogicMayShowAnotherWindow()
+{
+    QFETCH(ScreenId, id);
+    QFETCH(QByteArray, how);
+
+    QPointer<QWidget> window = Screens::show(id);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    records[id].onClose = [] { Screens::show(ScreenId::Step5); };
+    CHECKED(closeBy(id, how));
+
+    QCOMPARE(records[id].closes, 1);
+    QVERIFY(!Screens::isOpen(id));
+    QWidget *next = Screens::find(ScreenId::Step5);
+    QVERIFY(next && next->isVisible());
+    QCOMPARE(records[ScreenId::Step5].made, 1);
+    QCOMPARE(records[ScreenId::Step5].loads, 1);
+
+    // The new window outlives the one whose closing brought it up.
+    destroyClosed();
+    QVERIFY(window.isNull());
+    QCOMPARE(Screens::find(ScreenId::Step5), next);
+    QCOMPARE(records[ScreenId::Step5].closes, 0);
+}
+
+void tst_Screens::closingTheWizardInOrderLeavesNoneOpen()
+{
+    // As in the program, closing the generator shows the settings step.
+    records[ScreenId::Generator].onClose = [] { Screens::show(ScreenId::Step5); };
+    for (ScreenId id : WizardScreens) {
+        QVERIFY(isWizardStep(id) || id == ScreenId::Generator);
+        QVERIFY(Screens::show(id));
+        Screens::hide(id);
+    }
+    Screens::show(ScreenId::Generator);
+
+    for (ScreenId id : WizardScreens)
+        Screens::close(id);
+    for (ScreenId id : WizardScreens) {
+        QVERIFY(!Screens::isOpen(id));
+        QCOMPARE(records[id].made, 1);
+        QCOMPARE(records[id].closes, 1);
+    }
 }
 
 void tst_Screens::disabledWindowIgnoresItsCloseControl()
@@ -325,6 +406,41 @@
     QCOMPARE(records[ScreenId::Main].made, 0);
 }
 
+void tst_Screens::messageGivesTheKeyboardBack()
+{
+    QWidget *opener = Screens::show(ScreenId::Step2);
+    QVERIFY(QTest::qWaitForWindowActive(opener));
+    Screens::showMessage(ScreenId::Error5, opener, ScreenId::Step2);
+    QWidget *message = Screens::find(ScreenId::Error5);
+    QVERIFY(message);
+    QVERIFY(QTest::qWaitForWindowActive(message));
+
+    records[ScreenId::Error5].onClose = [] { Screens::setEnabled(ScreenId::Step2, true); };
+    CHECKED(closeBy(ScreenId::Error5, "Escape"));
+    QVERIFY(!Screens::isOpen(ScreenId::Error5));
+    QVERIFY(opener->isEnabled());
+    QTRY_COMPARE(QApplication::activeWindow(), opener);
+}
+
+void tst_Screens::messageOutlivesItsOpener()
+{
+    QPointer<QWidget> opener = Screens::show(ScreenId::Step2);
+    QVERIFY(QTest::qWaitForWindowExposed(opener));
+    Screens::showMessage(ScreenId::Error5, opener, ScreenId::Step2);
+    Screens::close(ScreenId::Step2);
+    destroyClosed();
+    QVERIFY(opener.isNull());
+    QWidget *message = Screens::find(ScreenId::Error5);
+    QVERIFY(message && message->isVisible());
+
+    // It still closes as ever, and does not bring its opener back.
+    CHECKED(closeBy(ScreenId::Error5, "Escape"));
+    QVERIFY(!Screens::isOpen(ScreenId::Error5));
+    QCOMPARE(records[ScreenId::Error5].closes, 1);
+    QVERIFY(!Screens::isOpen(ScreenId::Step2));
+    QCOMPARE(records[ScreenId::Step2].made, 1);
+}
+
 void tst_Screens::discardingRunsNoCloseLogic()
 {
     QList<QPointer<QWidget>> windows;
@@ -355,6 +471,31 @@
     QCOMPARE(records[ScreenId::Stats].closes, 0);
 }
 
+void tst_Screens::unloadedWindowIsUnknownToTheModel()
+{
+    for (ScreenId id : {ScreenId::Step5, ScreenId::Error8}) {
+        std::unique_ptr<QWidget> unloaded(Screens::createUnloaded(id));
+        QVERIFY(unloaded != nullptr);
+        QCOMPARE(unloaded->objectName(), QString(formName(id)));
+        QVERIFY(!unloaded->isVisible());
+        QVERIFY(!Screens::isOpen(id));
+        QCOMPARE(Screens::find(id), nullptr);
+        QCOMPARE(records[id].made, 1);
+        QCOMPARE(records[id].loads, 0);
+
+        // Showing the id makes a window of the model's own.
+        QWidget *window = Screens::show(id);
+        QVERIFY(window != unloaded.get());
+        QCOMPARE(records[id].made, 2);
+        QCOMPARE(records[id].loads, 1);
+
+        // The caller destroys the other one, and the model takes no notice.
+        unloaded.reset();
+        QCOMPARE(Screens::find(id), window);
+        QCOMPARE(records[id].closes, 0);
+    }
+}
+
 void tst_Screens::resetRequestWakesTheMainMenu()
 {
     // No main menu: the request is kept for it, and no menu is made for it.
